The skinned look paints the window and its fields in a fixed green, but the text on them keeps whatever colour the desktop theme supplies. Under a dark theme that text is white or light grey, which is hard to read on the green, and the text of disabled controls can almost vanish. Text on these coloured grounds should be legible under light and dark themes alike, in the labels, the fields and the faces of the drop-down lists. Disabled text should still look fainter than enabled text. A theme colour that already reads well on its ground should stay as it is.

The skinned look takes the window's palette, sets `QPalette::Window` to `kSkinGreen`, which is (0, 204, 0), and applies it. The fields get the same treatment in `setFieldColour`: `QPalette::Base` and `QPalette::Button` are set to the colour passed in. In both places only the ground changes. `WindowText`, `Text` and `ButtonText`, the roles drawn on those grounds, stay as the desktop theme defines them.

That works while the theme is light, because its dark text happens to suit the green. A theme chooses its text colour to go with its own background, though, and here the background is swapped while the text is not. A dark theme therefore brings light text onto a fairly bright green, and nothing in this code notices that the two no longer match.

The size of the mismatch can be computed with the usual contrast ratio, which runs from 1 for identical colours to 21 for black on white. The relative luminance of `kSkinGreen` is about 0.43. White text on it has a ratio of about 2.2, while black text has about 9.6. The present lines leave white text white. With the new lines, 2.2 falls below the limit of 3, so black, the stronger of the two candidates, takes its place.

The obvious shortcut is to set black text next to the green in the skinned look. I decide against it for the fields because `setFieldColour` takes its colour as a parameter. The plain look probably passes the theme's own `Base` there, which is dark under a dark theme, and fixed black text would then break a look that works today. The text colour has to follow from the ground it is drawn on.

Always computing black or white from the ground would also be too blunt. Themes often use a softened dark grey, and a field may have a text colour of its own, for instance a link blue. So `makeReadable` first measures the colour the palette already has and replaces it only when the contrast is too low. Pure blue on this green has a ratio of about 3.9, so it survives the limit of 3. A stricter limit of 4.5 would turn it black, which is more interference than the problem calls for.

Disabled controls need separate handling. `setColor` without a group sets the ground for all groups, so a disabled field is green as well, but its text comes from the theme's disabled group. Giving it the full-strength colour would make a disabled field look enabled. Its limit is therefore 1.5, and its replacement is halfway between the chosen black or white and the ground.

A disabled grey of (190, 190, 190) shows why the lower limit makes sense. On white its ratio is about 1.9, which is faint on purpose, and it stays. On the skin's green it is about 1.2, so the text nearly disappears. There the new lines use (0, 102, 0), a dark green with a ratio of about 3.3 that is readable and still clearly weaker than black. The present lines leave the grey untouched in both cases.

For the window, correcting `WindowText` in `windowPalette` before `setPalette` should be enough. Qt passes explicitly set palette roles down to child widgets, and labels and radio buttons draw their captions with `WindowText`. A child that has set that role itself keeps its own colour, so if any control does so, its colour still has to be checked against the green. `ButtonText` stays out of the window palette, because the window leaves `Button` alone and ordinary push buttons keep the theme's matching pair.

The fields need two roles. Line edits, the multi-line text and the list draw with `Text` on `Base`. A drop-down list without free text paints its face in the button colour, as the existing comment says, and its caption there normally uses `ButtonText`. Correcting only `Text` would leave the drop-down lists as the one unreadable part. Selected text is not affected, since the theme supplies both `Highlight` and `HighlightedText` and neither is touched here.

The calculation is small enough to sit in the anonymous namespace as free functions, so the class interface does not change. It needs `std::pow`, `std::max` and `std::min` from the standard library, and I include `QPalette` directly now that a function signature names it. The luminance formula is the sRGB one. A plain average of the three channels would give this green only about 0.27, which would make white look like a better choice than it is.

A test can set the application palette before building the window. With white text and the skin on, the active `Text` and `ButtonText` of a field and the `WindowText` of the window should be black, and the disabled colour should differ from the active one. With black text, the active colours should come through unchanged. In the plain look, a theme whose active text contrasts with its own base by at least 3 should keep that text colour, and that case guards against overcorrection.

@@ -1,14 +1,18 @@
 // The main window's two looks: skinned (a frameless window shaped by its background picture)
-// and plain (a framed window). EnableSkin chooses one at start-up.
+// and plain (a framed window). EnableSkin chooses one at start-up. Both keep the desktop
+// theme's text colours, except where these could not be read on the look's own colours.
 #include <QApplication>
 #include <QBitmap>
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "kestrune_gui/MainWindow.h"
 #include "kestrune_gui/ModCheckList.h"
@@ -21,6 +25,45 @@
 constexpr int kDesignHeight = 345;
 const QColor kSkinGreen(0, 204, 0);
 const QColor kSeeThrough(255, 0, 255);
+
+// The least contrast of a text with its ground, from 1 (the same colour) to 21 (black on
+// white). The text of a disabled control is meant to be faint, so less will do there.
+constexpr double kReadableContrast = 3.0;
+constexpr double kDisabledContrast = 1.5;
+
+// How light a colour looks, from 0 (black) to 1 (white): its relative luminance in sRGB.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Makes the text colour `role` readable on `ground`. A colour that already is stays; any
+// other becomes black or white, whichever stands out more, and for disabled controls the
+// middle between that and the ground.
+void makeReadable(QPalette& palette, QPalette::ColorRole role, const QColor& ground) {
+    const bool dark = contrast(Qt::black, ground) >= contrast(Qt::white, ground);
+    const QColor ink(dark ? Qt::black : Qt::white);
+    const QColor faintInk((ink.red() + ground.red()) / 2, (ink.green() + ground.green()) / 2,
+                          (ink.blue() + ground.blue()) / 2);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, role), ground) < kReadableContrast) {
+            palette.setColor(group, role, ink);
+        }
+    }
+    if (contrast(palette.color(QPalette::Disabled, role), ground) < kDisabledContrast) {
+        palette.setColor(QPalette::Disabled, role, faintInk);
+    }
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
 
     QPalette windowPalette = palette();
     windowPalette.setColor(QPalette::Window, kSkinGreen);
+    // The labels and radio buttons inherit this colour from the window.
+    makeReadable(windowPalette, QPalette::WindowText, kSkinGreen);
     setPalette(windowPalette);
     setFieldColour(kSkinGreen);
 }
@@ -87,6 +132,9 @@
         fieldPalette.setColor(QPalette::Base, colour);
         // A drop-down list without free text paints its face in the button colour.
         fieldPalette.setColor(QPalette::Button, colour);
+        // The theme's text colours were chosen for the theme's grounds, not for this one.
+        makeReadable(fieldPalette, QPalette::Text, colour);
+        makeReadable(fieldPalette, QPalette::ButtonText, colour);
         field->setPalette(fieldPalette);
     }
 }
